A transport that fails while shutting down makes Close raise, although Close promises callers never to. After a failed connect, the same shutdown failure replaces the error that explains why connecting failed. Close should return normally, and the original connect error should reach the user.

Both `DoConnect` and `DoDisconnect` finish by calling `transport.SetConnected(false)` with nothing around it. In `DoConnect` the call sits inside the `catch (...)` block, just before the bare `throw;`. If the transport raises there, the `throw;` is never reached and the new exception leaves the function in place of the one being handled. In `DoDisconnect` it is the last statement, so its exception goes straight to whoever is closing. The base class documents `Close` as never raising, so callers probably use it for cleanup after a failed exchange, where a second exception would hide the first.

Suppose creating the server object raises "Class not registered" and the transport then raises "Invalid handle" on shutdown. Today the caller of `DoConnect` receives "Invalid handle", which says nothing about the wrong server class. With the shutdown failure caught locally, the inner handler ends, `throw;` again refers to the outer exception, and the caller receives "Class not registered". If the same "Invalid handle" comes up in `DoDisconnect`, it escapes today; afterwards the function returns normally, with `appServer` already empty.

I catch at the two calls rather than around the body of `Close`. A guard in `Close` would leave `SetConnected(false)` raising for code that calls it directly, and it would do nothing for the connect path, where the lost error is the more harmful outcome. I use `catch (...)` in both places because the outer handler in `DoConnect` also accepts any exception type, and a narrower clause would let some shutdown failures through. Errors from connecting itself still propagate, since only the shutdown call is wrapped.

The cost is that a shutdown failure is no longer reported, and a transport that raises may still consider itself connected. What a later open does in that state depends on the transport and still has to be checked. A test should use a fake transport whose `SetConnected(false)` raises. It should check that a failed open delivers the original message, that `Close` does not raise, and that `AppServer()` is empty afterwards.

@@ -35,7 +35,12 @@
         appServer = interpreter->CallCreateObject(name);
     } catch (...) {
         appServer = Variant();
-        transport.SetConnected(false);
+        try {
+            transport.SetConnected(false);
+        } catch (...) {
+            // The caller needs the failure that stopped the connect; one from shutting the transport down
+            // after it would only hide the cause.
+        }
         throw;
     }
 }
@@ -60,7 +65,12 @@
         }
     }
     appServer = Variant();
-    transport.SetConnected(false);
+    try {
+        transport.SetConnected(false);
+    } catch (...) {
+        // Close never raises: the proxies are gone and the server object is released, so the caller has
+        // nothing left to do about a transport that fails to shut down.
+    }
 }
 
 std::unique_ptr<TkDataBlock> TkStreamedConnection::Send(TkDataBlock &data, bool waitForResult)
